The principio tests repeat their preparation. Three of them each read the row's window and control names, activate the window and look the control up, and two also spell out the same focus-and-type step, emptying the field in different ways. The class also has its own lookup by name, although apoyo.h already offers one. Please have the preparation, the typing and the lookup stated once each, so that a change to any of them cannot miss a test. Every check and data row must stay. The fatal message for an unknown control may be the shared helper's shorter one.

The three data-driven tests, trasEscribir, trasEscribirElPrograma and cadaCampo, open the same way. Each fetches ventana and control, calls Activar with the window's name, calls Control with both names, and passes the result to Edicion. None of this is what the tests are about. It is the price of naming a field by two strings, and it is paid three times.

The window's name is also resolved more often than it needs to be. Activar turns the string into a QWidget& through Ventana, and Control turns the same string into the same QWidget& again a moment later. Only the data rows need a name, because a data column cannot hold a window that init builds afresh for each row. Once the row has been read, a reference to the window is simpler to pass around. The last test shows the same awkwardness: it writes u"Form1"_s three times to reach a window that the fixture already holds as form1.

Control itself duplicates the En template in apoyo.h, which this file already includes. Both call findChild and stop with qFatal when nothing matches. The one difference is the text: Control says "no control %s in %s", while En says "no control %s". I accept the shorter message, since it only appears when a data row or a test is misspelt, and the name of the running row normally points at the window. En is also typed, so the last test can ask for a QLineEdit directly and drop its unchecked qobject_cast.

The second repetition is the typing step. In trasEscribir the control gets the focus with Qt::TabFocusReason, the edit part gets selectAll, and TeclearLetras sends the letters. In cadaCampo the same sequence appears with clear in place of selectAll. The two variants mean the same thing, a user replacing the text, and a reader has to stop and work out whether the difference is intended. I see no check that depends on it.

I therefore want two helpers. AbrirControl, a member of the fixture, fetches the two names, picks the window, activates it and returns the control. TeclearEncima, a free function beside Edicion, takes the control and a text, gives the control the focus, selects what its field holds and types over it. It replaces TeclearLetras, whose loop it absorbs, because both tests that type need all three steps together. Activar takes a QWidget& instead of a name, and Ventana and Control have no reason to remain.

QFETCH works inside a helper as well as in the test function, because it looks the column up by name in the current row. AbrirControl must therefore be called only from tests whose data has columns named ventana and control. All three callers meet that today, since each of them fetches both columns itself. Its comment says that it works on the row's field, so a test without rows is not tempted to use it. The last test has no data and goes to form1 directly.

I considered returning a small struct with the control and its edit part together. That would save the Edicion call in each test, but it would change nearly every check from campo to a member of the struct, for no gain in clarity. Returning the control and keeping Edicion leaves the checks reading exactly as they do. I also considered moving the checks that follow the typing into TeclearEncima. A QCOMPARE or QVERIFY that fails in a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. The checks stay in the tests for that reason.

For typing over the old text, selectAll is the better of the two variants. It is what trasEscribir already does on its rows, and it is closer to a person replacing a text than a clear made by the program. Take a row of cadaCampo whose ventana is Form1 and whose control is EMarca. After the program's write the field holds a long text starting with "EMarca". Today clear makes it empty, and the first two keys make it "E" and then "EM". With selectAll the first key replaces the whole selection, so the field goes from the long text straight to "E" and then "EM". Only the passing empty state disappears. The final text is the same, and the comparison with texto still proves that nothing of the old one is left.

Take also a row of trasEscribir with ventana Form1, control EMesFabricacion and texto "Septiembre". Now the name Form1 is resolved once in Activar and once in Control before the list is found. Afterwards it is resolved once, in AbrirControl, which activates that window and returns the same list from it. Edicion gives the list's edit part as before, and the same ten letters go to that edit part.

cadaCampo uses the two names for more than opening the field, so it needs some care. TextoLargo takes the field's name as the start of its text, and c->objectName() is that name, because the control was found by it. The button BitBtn13, which takes the focus at the end, was looked up in the row's window. I now look it up in c->window(), which is the same window as long as TForm1 and TForm2 are top-level widgets, as the fixture creates them.

One existing weakness stays as it is. Activar checks the activation with QVERIFY in a function of its own, so a window that never becomes active fails the row but does not stop it. AbrirControl passes this on unchanged: it still returns the control, and the test goes on to its own checks. Changing that would alter how failures are reported, which is a different matter from removing the repetition.

No new case is needed, because the file consists of tests and their checks are what must hold. What matters is that each QCOMPARE, QVERIFY and QVERIFY2 in the three tests and in otraVentanaDejaElCampoComoEstaba survives with the same operands, and that the early return for read-only fields in cadaCampo still comes before any typing. The order inside the typing helper matters too: the focus must come before selectAll, because a field that gains or loses the focus may change its own selection or cursor.

@@ -40,17 +40,21 @@
     return entero.copy(zona) == principio.copy(zona);
 }
 
-// Types the text key by key at the cursor, letters outside ASCII too.
-void TeclearLetras(QWidget* control, const QString& texto) {
-    for (const QChar letra : texto)
-        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(letra), Qt::NoModifier);
-}
-
 // The edit part of a list, or the field itself.
 QLineEdit* Edicion(QWidget* control) {
     if (auto* lista = qobject_cast<QComboBox*>(control))
         return lista->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Gives the control the focus as Tab does and types the text over what its field holds, key by
+// key, letters outside ASCII too.
+void TeclearEncima(QWidget* control, const QString& texto) {
+    QLineEdit* campo = Edicion(control);
+    control->setFocus(Qt::TabFocusReason);
+    campo->selectAll();
+    for (const QChar letra : texto)
+        QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(letra), Qt::NoModifier);
 }
 
 // A text twice as long as the field: phrases of the sheet's kind, with the field's name first.
@@ -80,16 +84,16 @@
     void otraVentanaDejaElCampoComoEstaba();
 
 private:
-    QWidget& Ventana(const QString& nombre) {
-        return nombre == "Form1"_L1 ? static_cast<QWidget&>(*form1) : *form2;
+    // Brings the window of the row's field to the front and gives the field's control: an edit
+    // field or an editable list.
+    QWidget* AbrirControl() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, control);
+        QWidget& marco = ventana == "Form1"_L1 ? static_cast<QWidget&>(*form1) : *form2;
+        Activar(marco);
+        return En(marco, control);
     }
-    QWidget* Control(const QString& ventana, const QString& nombre) {
-        QWidget* control = Ventana(ventana).findChild<QWidget*>(nombre);
-        if (control == nullptr)
-            qFatal("no control %s in %s", qPrintable(nombre), qPrintable(ventana));
-        return control;
-    }
-    void Activar(const QString& nombre);
+    void Activar(QWidget& ventana);
 
     Avisos avisos;
     std::unique_ptr<TForm1> form1;
@@ -108,8 +112,7 @@
     QVERIFY2(avisos.Vacio(), qPrintable(avisos.Resumen()));
 }
 
-void PruebasPrincipio::Activar(const QString& nombre) {
-    QWidget& ventana = Ventana(nombre);
+void PruebasPrincipio::Activar(QWidget& ventana) {
     ventana.show();
     ventana.raise();
     ventana.activateWindow();
@@ -131,15 +134,10 @@
 
 // Typed: the end in view while the field has the focus, the start once Tab leaves it.
 void PruebasPrincipio::trasEscribir() {
-    QFETCH(QString, ventana);
-    QFETCH(QString, control);
     QFETCH(QString, texto);
-    Activar(ventana);
-    QWidget* c = Control(ventana, control);
+    QWidget* c = AbrirControl();
     QLineEdit* campo = Edicion(c);
-    c->setFocus(Qt::TabFocusReason);
-    campo->selectAll();
-    TeclearLetras(campo, texto);
+    TeclearEncima(c, texto);
     QCOMPARE(campo->text(), texto);
     QVERIFY(!MuestraElPrincipio(*campo));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -164,12 +162,9 @@
 
 // Written by the program, in a window shown and active, the focus elsewhere.
 void PruebasPrincipio::trasEscribirElPrograma() {
-    QFETCH(QString, ventana);
-    QFETCH(QString, control);
     QFETCH(QString, como);
     QFETCH(QString, texto);
-    Activar(ventana);
-    QWidget* c = Control(ventana, control);
+    QWidget* c = AbrirControl();
     QLineEdit* campo = Edicion(c);
     if (como == "item"_L1) {
         auto* lista = qobject_cast<QComboBox*>(c);
@@ -212,37 +207,32 @@
 // Every field of both sheets, with a text too long for it: the start in view once the program
 // writes it, and once the user types it and the focus moves on (where the user may type).
 void PruebasPrincipio::cadaCampo() {
-    QFETCH(QString, ventana);
-    QFETCH(QString, control);
-    Activar(ventana);
-    QWidget* c = Control(ventana, control);
+    QWidget* c = AbrirControl();
     QLineEdit* campo = Edicion(c);
-    const QString texto = TextoLargo(*campo, control);
+    const QString texto = TextoLargo(*campo, c->objectName());
     campo->setText(texto);
     QVERIFY2(MuestraElPrincipio(*campo), "written by the program");
     if (campo->isReadOnly())
         return;
-    c->setFocus(Qt::TabFocusReason);
-    campo->clear();
-    TeclearLetras(campo, texto);
+    TeclearEncima(c, texto);
     QCOMPARE(campo->text(), texto);
     QVERIFY2(!MuestraElPrincipio(*campo), "with the focus");
     // Elsewhere by a click, as a mouse user leaves a field.
-    Control(ventana, u"BitBtn13"_s)->setFocus(Qt::MouseFocusReason);
+    En(*c->window(), "BitBtn13")->setFocus(Qt::MouseFocusReason);
     QVERIFY2(MuestraElPrincipio(*campo), "typed");
 }
 
 // A message box takes the focus for a while: the field keeps its cursor and selection, as the
 // user left them, and the focus comes back to them.
 void PruebasPrincipio::otraVentanaDejaElCampoComoEstaba() {
-    Activar(u"Form1"_s);
-    auto* campo = qobject_cast<QLineEdit*>(Control(u"Form1"_s, u"EMarca"_s));
+    Activar(*form1);
+    auto* campo = En<QLineEdit>(*form1, "EMarca");
     campo->setFocus(Qt::TabFocusReason);
     campo->setText(kModeloLargo);
     campo->setSelection(13, 3);
     MostrarAviso(form1.get(), u"Aviso"_s);
     QCOMPARE(avisos.Tomar().size(), 1);
-    Activar(u"Form1"_s);
+    Activar(*form1);
     QTRY_VERIFY(campo->hasFocus());
     QCOMPARE(campo->selectedText(), u"105"_s);
     QCOMPARE(campo->cursorPosition(), 16);
